Let a new jump take over cleanly from one that is still running. Today a second `Play` or `PlayAsync` call kills the first jump's tween, but the first call keeps waiting. When its time is up, it lands the newer jump early and, if it was asked to, hides the object in the middle of that jump. Retriggering the effect quickly therefore makes the object snap or vanish. Once a newer jump has taken over, the earlier call should finish at its own time without landing or hiding anything. A jump that is not replaced should end as it does now.

`Play` and `PlayAsync` share the same shape. Each calls `StartJump`, waits for `duration + delay`, calls `Land` and then hides the object if `deactivateWhenComplete` is set. The tween lives in the single member `_tween`, and the header comment says that a new jump kills the one before it. That covers the old tween, but not the old coroutine, which is still suspended on its wait. When it resumes, it does not check whether the jump in `_tween` is still the one it started.

A concrete case shows the effect. At time 0 a caller runs `Play` with a duration of 1, a delay of 0 and `deactivateWhenComplete` true. At 0.6 another call starts a jump that also lasts 1 second. At 1.0 the first coroutine wakes up and calls `Land`, which closes the gap between the clock and whatever tween the member now holds. The second jump is therefore forced to its target after 0.4 seconds of its 1 second, and the object is hidden straight away. With the new check, the first coroutine sees at 1.0 that another tween has taken its place and returns. The second jump then runs until 1.6 and applies its own `deactivateWhenComplete`.

What is missing is a way for a call to recognise its own jump after the wait. I take a copy of `_tween` right after `StartJump` and compare it with the member once the wait is over. A small file-local function, `WasReplaced`, holds the rule so that both forms use the same one. A counter raised on every start would also work, but it needs another member in the class, and the tween handle already identifies the jump. I keep the shared handle and not a raw address, because the copy keeps the old tween object alive while the coroutine waits. A later tween therefore cannot reuse its address and be mistaken for it.

The comparison has to be about identity and not about whether the current tween is still running. Suppose the first jump lasts 2 seconds and hides the object, and a second one starts at 0.5, lasts 0.5 and leaves the object visible. The second jump has landed by 1.0. When the first call wakes at 2.0, nothing is moving, yet hiding the object would still override the newer request. As long as `_tween` still refers to the second jump, `WasReplaced` returns true and the object stays visible.

An empty `_tween` is deliberately not treated as a replacement. Disabling the component kills the jump, and `KillTween` probably clears the handle, although I would check that. No newer jump owns the object at that point, so a `PlayAsync` call that was asked to hide it goes on to do so, as it does now. If the handle is instead left pointing at the killed tween, it still equals the copy, and the result is the same.

In `PlayAsync` the order of the checks matters. The component may have been destroyed during the wait, so `self` must be tested before `self->_tween` is read. The copy in `jump` is a local of the coroutine and stays valid either way. `Play` has no such handle and already uses its members directly after the wait, so it only needs the comparison.

I leave the waits alone. A replaced call still completes after its own `duration + delay`, so code that awaits it resumes at the same moment as before. Ending it early would be a separate decision about timing. The header comment needs to say that a replaced call no longer lands or hides anything, since that is now part of how the two forms share the handle.

Tests should start overlapping jumps through each form, and through a mix of both, with the first call asked to hide the object. At the first call's end time, the object should still be active and the newer jump still in progress. Another case should let a short second jump finish before the longer first call wakes, and check that the object stays visible. A single jump with `deactivateWhenComplete` true should still land on its target and be hidden.

@@ -2,7 +2,9 @@
  * Runs a jump tween on a transform and can hide the object at the end. The coroutine form and the
  * task form both set the tween up through StartJump, wait out its length by time and then call
  * Land, which closes any gap between the clock and the tween. They share one tween handle, so a
- * new jump kills the one before it. Disabling the component kills the jump where it stands.
+ * new jump kills the one before it and takes the object over: the earlier call still waits out
+ * its own time, but then returns without landing or hiding anything. Disabling the component
+ * kills the jump where it stands.
  */
 #include "kit/effects/RectTransformDoJump.h"
 
@@ -10,6 +12,19 @@
 #include "platform/engine/FieldVisitor.h"
 
 namespace Brisko::Utils {
+
+namespace {
+
+using JumpTween = Platform::Tweening::TweenerPtr<Platform::Vector3>;
+
+// Whether a newer jump has taken the place of `jump`. It counts even when it has already landed,
+// because the object is then where, and as visible as, the newer call left it. An empty handle
+// is no replacement: the jump was killed, but nothing else was started.
+bool WasReplaced(const JumpTween& jump, const JumpTween& current) {
+    return current && current != jump;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(RectTransformDoJump);
 
@@ -47,7 +62,12 @@
                                                    float duration, float delay, int jumpPower, int jumpCount,
                                                    Ease ease, bool deactivateWhenComplete) {
     StartJump(from, to, duration, delay, jumpPower, jumpCount, ease);
+    // Kept across the wait to tell this jump from a later one. Sharing the tween also keeps its
+    // address from being used again in the meantime.
+    const JumpTween jump = _tween;
     co_await Platform::Async::WaitForSeconds(duration + delay);
+    // The newer jump has its own wait, and its caller decides whether the object is hidden.
+    if (WasReplaced(jump, _tween)) co_return;
     Land();
     if (deactivateWhenComplete) gameObject()->SetActive(false);
 }
@@ -58,11 +78,15 @@
                                                            bool deactivateWhenComplete) {
     Platform::Handle<RectTransformDoJump> self(this);
     StartJump(from, to, duration, delay, jumpPower, jumpCount, ease);
+    // Kept across the wait for the same reason as in Play.
+    const JumpTween jump = _tween;
     // The delay is taken in whole milliseconds and the cast drops any fraction: a duration of 0.5
     // with a delay of 0.25 waits 750.
     co_await Platform::Async::Delay(static_cast<int>((duration + delay) * 1000.0f));
     // The object may have gone while the task waited.
     if (!self) co_return;
+    // Or a newer jump may have started, which must neither be cut short nor hidden from here.
+    if (WasReplaced(jump, self->_tween)) co_return;
     self->Land();
     if (deactivateWhenComplete) self->gameObject()->SetActive(false);
 }
